The Turkish order test in the dialect suite checks comparison with a bound text for only one name, "Irmak", and only with less-than. It also builds its sort terms straight from the dialect, so the order the schema picks for a column, which lists are meant to use, goes unchecked there. Please check the comparison operators <, <=, =, >= and > for stored names and for a few texts no card holds. Also check that the schema's order for CINSI and SINIFI sorts and compares as the program's own lists do. A wrong comparison would make a list find the wrong place for a text.

The present test does two things with a Turkish sort term. It sorts the cards by the term in both directions and compares the result with the list that `SortTurkish` gives, and then it counts the rows whose term is less than a bound text. The sorting half is thorough, because it runs over the whole list of names. The comparing half is thin: the text is always "Irmak" and the operator is always `<`.

That matters because sorting and comparing can go wrong separately. An `ORDER BY` has the database compute both sides, while a `WHERE` with a bound value compares a term against something the program computed. If the two sides are not in the same form, the sorted list still looks right and the count is wrong.

The second gap is who decides on that form. The present lines pair each term with a flag by hand and choose between `TurkishSortKey(text)` and the plain text themselves. The schema header declares `TextOrder` for exactly this: a term, `comparesKeys`, and a `value()` that gives what a bound text compares as. `TurkishTextOrder` picks one for a given table and column. As long as the test does the conversion itself, a mistake in either of those goes unnoticed here.

So I make `TextOrder` the thing the checks take. The existing test builds two of them, one from `turkishKey("CINSI")` with `comparesKeys` true and one from `turkishOrder("CINSI")` with `turkishOrderComparesKeys()`. They are the same two pairs as today, so both terms keep their checks. The bound value now comes from `order.value(text)` instead of the conditional expression in the test.

The sorting and comparing checks move into the fixture as `expectSorted` and `expectCompared`, since two tests need them. Copying the loops into a second test would be shorter to think about, but the copies could drift apart. `insertNames` also goes there: it inserts one card per name and returns the names in the program's order, which both tests start from.

For the expected counts I use `std::lower_bound` with `TurkishLess` on the sorted list. It gives the number of names before the text, whether or not the text is in the list. `indexOf`, which the present lines use, returns -1 for an absent text, so it cannot serve for those. The number of equal names comes from `count(text)`, and the five operators follow from these two numbers and the size of the list.

A worked example from the new test makes this concrete. Its twelve names sort as the empty text, Adem, âdem, cam, Çay, çay, Irmak, ırmak, İğne, sabun, Şeker, Zeytin. For "ırmak" there are 7 names before it, so the expected counts are 7 for `<`, 8 for `<=`, 1 for `=`, 5 for `>=` and 4 for `>`. The present lines would ask only the first kind of question, and only for "Irmak".

The `=` count is worth having because of pairs like Irmak and ırmak. According to the header, the sort key folds case first and then appends the text itself, so such a pair differs only in the last part. If a term lost that part, the two would tie. A sort could still happen to return them in the right order, but `=` would then count 2 instead of 1.

Absent texts are the other case, because somebody who types the beginning of a name rarely types a stored one in full. I add "Irma", "K", "şek" and "zz" after the stored names. In the twelve-name list, "K" falls between İğne and sabun, so `<` and `<=` both expect 9, `=` expects 0, and `>=` and `>` both expect 3. Nothing in the present test covers a text that matches no row.

The new test goes through `TurkishTextOrder` for CINSI and SINIFI. The header says that card names are held by their Turkish sort keys, so the test asserts that `HasTurkishKeyIndex` is true for CINSI. SINIFI is probably a column without such an index, which would exercise the other branch, but I do not assert that. The behaviour has to be right whichever way the schema decides, and adding an index later should not break this test.

To fill SINIFI I copy CINSI into it with one `UPDATE`, so the same expected list serves both columns. The expression passed is qualified, `s.CINSI` or `s.SINIFI`, as a query with a table alias would write it. That is why both helpers give the card table the alias `s`. The unqualified terms of the existing test remain valid under that alias. The header also allows a company's table name in place of the base name, so the test checks that `anastokgirisi_001` leads to the same term as `anastokgirisi`.

I considered asserting the exact term text against `turkishKey` or `turkishOrder`. I prefer to check what the database returns: the wording of a term is the dialect's business, while the order and the counts are what a list depends on. `SCOPED_TRACE` with the term keeps a failure readable, since the helpers now run for several orders, and each failed count also names its operator and its text.

The cost is a larger number of small queries: five per text and order, each prepared anew. With the tables this small I expect that to be acceptable on both backends. Preparing once per operator and rebinding would save work, but it would turn the loops inside out and separate each count from the text it belongs to, so I keep the plain form.

Apart from that, only small things follow. The helper uses `std::pair`, so I include `<utility>` directly. The comment above the existing test gains a sentence about comparing, and the note about giving the text as a key moves to `expectCompared`. The key check against `TurkishSortKey` stays as it is, and so do both sort directions. "Irmak" with `<` is still covered, now as one text among the others.

@@ -10,11 +10,64 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 class Dialect : public DbTest
 {
+protected:
+    // One card per name; returns the names as the program sorts them.
+    QStringList insertNames(const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            insertCard(i + 1, QStringLiteral("K%1").arg(i), names[i]);
+        QStringList sorted = names;
+        SortTurkish(sorted);
+        return sorted;
+    }
+
+    // The cards' column, sorted by `order` both ways, reads as `expected`.
+    void expectSorted(const QString &column, const TextOrder &order, const QStringList &expected)
+    {
+        QSqlQuery q(db().db());
+        for (const bool descending : {false, true}) {
+            ASSERT_TRUE(q.exec("SELECT " + column + " FROM anastokgirisi_001 s ORDER BY " + order.term +
+                               (descending ? " DESC" : " ASC")))
+                << q.lastError().text().toStdString();
+            QStringList got;
+            while (q.next())
+                got << q.value(0).toString();
+            if (descending)
+                std::reverse(got.begin(), got.end());
+            EXPECT_EQ(got, expected);
+        }
+    }
+
+    // A comparison with a bound text follows the same order, the text given
+    // as the key where the term compares keys: for every text of the sorted
+    // list `expected`, and for some that no card holds.
+    void expectCompared(const TextOrder &order, const QStringList &expected)
+    {
+        QSqlQuery q(db().db());
+        const int size = static_cast<int>(expected.size());
+        for (const QString &text : expected + QStringList{"Irma", "K", "şek", "zz"}) {
+            const int before = static_cast<int>(
+                std::lower_bound(expected.begin(), expected.end(), text, TurkishLess) - expected.begin());
+            const int equal = static_cast<int>(expected.count(text));
+            const std::pair<const char *, int> counts[]{{"<", before},
+                                                        {"<=", before + equal},
+                                                        {"=", equal},
+                                                        {">=", size - before},
+                                                        {">", size - before - equal}};
+            for (const auto &[op, count] : counts) {
+                ASSERT_TRUE(q.prepare("SELECT COUNT(*) FROM anastokgirisi_001 s WHERE " + order.term + " " + op + " ?"));
+                q.addBindValue(order.value(text));
+                ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+                EXPECT_EQ(q.value(0).toInt(), count) << op << " '" << text.toStdString() << "'";
+            }
+        }
+    }
 };
 
 TEST_P(Dialect, SchemaUpgradePiecesFindWidenAndAddColumns)
@@ -114,7 +167,8 @@
 // (TurkishLess), so a grid the database sorts and a list read whole agree:
 // Turkish letters, dotted and dotless i, case, circumflex, digits, blanks and
 // signs; the key an index holds is the program's own, byte for byte, and so
-// is the order of a text no index holds.
+// is the order of a text no index holds. A bound text compares with the
+// stored ones in that order too.
 TEST_P(Dialect, TextsSortInTheOrderOfTheProgramsLists)
 {
     const QStringList names{
@@ -123,36 +177,36 @@
         "a-b",   "a_b",    "ab",    "A",     "a",     "10",      "9",       "",      "Âdem",   "adem",   "Şşş",
         "şeker", "ığdır",  "Iğdır", "İğne",  "iğne",  "öğe",     "Öğe 2",   "öğe 10", "Z",     "Ü",      "ÂÎÛ",
         "âîû",   "ÇĞIİÖŞÜ", "çğıiöşü", "é",  "ÉCLAIR", "c😀",   "cz",      "{x}",   "~",      "Ω"};
-    for (int i = 0; i < names.size(); ++i)
-        insertCard(i + 1, QStringLiteral("K%1").arg(i), names[i]);
-    QStringList expected = names;
-    SortTurkish(expected);
+    const QStringList expected = insertNames(names);
     QSqlQuery q(db().db());
     ASSERT_TRUE(q.exec("SELECT CINSI, " + dialect().turkishKey("CINSI") + " FROM anastokgirisi_001"))
         << q.lastError().text().toStdString();
     while (q.next())
         EXPECT_EQ(q.value(1).toString(), TurkishSortKey(q.value(0).toString())) << q.value(0).toString().toStdString();
-    for (const QString &term : {dialect().turkishKey("CINSI"), dialect().turkishOrder("CINSI")})
-        for (const bool descending : {false, true}) {
-            ASSERT_TRUE(q.exec("SELECT CINSI FROM anastokgirisi_001 ORDER BY " + term +
-                               (descending ? " DESC" : " ASC")))
-                << q.lastError().text().toStdString();
-            QStringList got;
-            while (q.next())
-                got << q.value(0).toString();
-            if (descending)
-                std::reverse(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << term.toStdString();
-        }
-    // A comparison with a bound text follows the same order, the text given
-    // as the key where the term compares keys.
-    const QString text = QStringLiteral("Irmak");
-    for (const auto &[term, keys] : {std::pair{dialect().turkishKey("CINSI"), true},
-                                     {dialect().turkishOrder("CINSI"), dialect().turkishOrderComparesKeys()}}) {
-        ASSERT_TRUE(q.prepare("SELECT COUNT(*) FROM anastokgirisi_001 WHERE " + term + " < ?"));
-        q.addBindValue(keys ? TurkishSortKey(text) : text);
-        ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
-        EXPECT_EQ(q.value(0).toInt(), expected.indexOf(text)) << term.toStdString();
+    for (const TextOrder &order :
+         {TextOrder{dialect().turkishKey("CINSI"), true},
+          TextOrder{dialect().turkishOrder("CINSI"), dialect().turkishOrderComparesKeys()}}) {
+        SCOPED_TRACE(order.term.toStdString());
+        expectSorted("CINSI", order, expected);
+        expectCompared(order, expected);
+    }
+}
+
+// The order the schema picks for a column of a list is that same order,
+// whether or not an index holds the column's key, for an expression with the
+// table's alias and for the table named with or without its company.
+TEST_P(Dialect, TheSchemasOrderOfATextColumnIsTheProgramsOrder)
+{
+    const QStringList expected = insertNames({"Şeker", "Irmak", "çay", "ırmak", "İğne", "cam", "sabun", "Çay", "",
+                                              "Zeytin", "âdem", "Adem"});
+    exec("UPDATE anastokgirisi_001 SET SINIFI = CINSI");
+    EXPECT_TRUE(HasTurkishKeyIndex("anastokgirisi", "CINSI"));
+    for (const QString &column : QStringList{"CINSI", "SINIFI"}) {
+        const TextOrder order = TurkishTextOrder(dialect(), "anastokgirisi", column, "s." + column);
+        SCOPED_TRACE(order.term.toStdString());
+        EXPECT_EQ(TurkishTextOrder(dialect(), "anastokgirisi_001", column, "s." + column).term, order.term);
+        expectSorted(column, order, expected);
+        expectCompared(order, expected);
     }
 }
 
